The DNS parser tests follow one kind of lookup to its handler: a known name, asked for both address families. A lookup that starts and then fails because the name server does not know the name is untested, and so is a lookup limited to IPv4 or IPv6, so a regression in either would pass unnoticed. Please cover both outcomes, including which record types are asked for when a single family is wanted. Also, a lookup that does not start should fail its test promptly instead of waiting forever for a handler call. The existing checks must stay.

The end-to-end test asks a local responder for `edge.test` with `AF_UNSPEC`, waits for the handler, and expects result 0 with `10.9.8.7` and `2001:db8::7`. It then checks on the worker that handler 5 is gone from the manager. That is a good success path, but the host and the family are both fixed inside the `query` call. A lookup that starts and is then answered with a failure is missing, and the opening comment says as much: its failure cases are about queries that do not start at all.

The same test also has a weakness of its own. The lambda returns 0 when `query` starts and 1 when it does not, but the value of `sync_call` is thrown away. If `query` returned false, no handler would be called, `called` would stay false, and `done.wait` has no time limit. The test would then hang, which says far less than a failed expectation. I want the start checked before the wait.

The new cases need exactly the same sequence as the existing test: create the parser on the worker, register it under the same id, query, wait, and check that the handler is gone. Copying it twice would triple the locking code, which is the part that is easiest to get wrong. So I turn the present body into a helper, `LookUp`, which takes the responder, the host and the family and returns the handler's result code and addresses in a small struct. The existing test becomes its first user and keeps both of its expectations on the answer. A gtest fixture would also work, but the suite already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the test about unusable servers would have to change for no benefit.

The check that `has_handler(5)` gives 0 stays inside the helper, so it now applies to failed and single-family lookups as well. Its position matters for another reason. The handler runs on the worker's thread, so a later `sync_call` to that worker can only run once the handler has returned. After it, the helper can read `result` and `addresses` without the mutex, and the locals that the handler captured by reference can safely go out of scope. The mutex still has to be unlocked before that call, as the existing comment explains.

For the start check I store the lambda's value in `started` and expect 0. The helper returns a value, so gtest's `ASSERT_EQ` cannot be used in it; a plain `EXPECT_EQ` followed by an early return does the job. With `query` returning false, the present code ignores the 1 and waits forever. The new code reports 0 against 1 and returns the initial result 99 with no addresses, so the caller's expectations fail too. The parser is leaked in that case, but only in a test that has already failed, so I accept that.

The single-family test runs the same two-address host once per family. `AF_INET` should give result 0 and just `10.9.8.7`; `AF_INET6` should give result 0 and just `2001:db8::7`. The responder records the query types it receives, so I also check that every recorded type is 1 (A) in the first case and 28 (AAAA) in the second. That catches a parser that asks for both families and filters afterwards. Each case gets its own responder, so the recorded queries do not mix.

I check the types of the recorded queries, not their exact number. A resolver may resend a query on a slow machine, and a second A query would be no fault of the parser. `SCOPED_TRACE` with the expected address shows which of the two cases failed.

For the unknown name, the responder knows `edge.test` and the test looks up `absent.test`. The responder answers NXDOMAIN for names it was not given, and the manager promises its callback 0 or -1, so I expect -1 with an empty address list. A failure could also arise before anything reaches the network, so the test requires that the responder was asked at least once. Otherwise -1 might come from an unreachable server and prove nothing about the answer.

The opening comment has to change too, because one failure case now does start its query. I describe that case there and limit the old sentence to the remaining ones. Nothing outside the tests needs to change, since the family argument, the recorded queries and the failure code already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a real parser against a local DNS responder and follows the answer through the manager to
  * the registered handler. Creating, registering and querying happen together on the worker's
- * thread, and the test's thread waits for the handler under a mutex. The failure cases show when a
- * query does not start at all.
+ * thread, and the test's thread waits for the handler under a mutex. A name unknown to the responder
+ * gives a lookup that starts and then fails; the other failure cases show when a query does not
+ * start at all.
  */
 #include "engine/utils/mgnt/dns_parser.h"
 
@@ -23,9 +24,14 @@
 namespace commons {
 namespace {
 
-TEST(DnsParserTest, QueriedParserReportsTheResponderAnswerToItsManagerAndFreesItself) {
-  kelto::testing::DnsResponder responder;
-  responder.AddHost("edge.test", {"10.9.8.7", "2001:db8::7"});
+struct LookupAnswer {
+  int result;
+  std::vector<std::string> addresses;
+};
+
+// Looks the host up with a registered parser that asks the responder, and returns what the handler
+// was given. Also checks that the query starts and that the manager forgets the handler afterwards.
+LookupAnswer LookUp(const kelto::testing::DnsResponder& responder, const std::string& host, int family) {
   kelto::testing::ScopedWorkers workers;
   auto worker = workers.Make("KlMajor");
   auto manager = dns_parser_manager::Create(worker);
@@ -35,7 +41,7 @@
   bool called = false;
   int result = 99;
   std::vector<std::string> addresses;
-  worker->sync_call(KL_FROM_HERE, [&] {
+  int started = worker->sync_call(KL_FROM_HERE, [&] {
     // Held as a raw pointer because a parser with a started query frees itself. Its id must match
     // the one registered next, as the manager finds the handler by it.
     dns_parser_base* parser = libevent::create_dns_parser(manager, 5);
@@ -49,15 +55,52 @@
     });
     // The blank entry comes first to show that it is passed over and the responder is still asked.
     std::vector<std::string> servers = {"", responder.server()};
-    return parser->query(worker->engine(), "edge.test", &servers, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, 0) ? 0 : 1;
+    return parser->query(worker->engine(), host, &servers, family, SOCK_STREAM, IPPROTO_TCP, 0) ? 0 : 1;
   });
+  EXPECT_EQ(0, started);
+  // Without a started query no handler is called, and the wait below would never end.
+  if (started != 0) return {result, addresses};
   std::unique_lock<std::mutex> guard(mutex);
   done.wait(guard, [&] { return called; });
-  EXPECT_EQ(0, result);
-  EXPECT_EQ((std::vector<std::string>{"10.9.8.7", "2001:db8::7"}), addresses);
   // Unlocked before calling the worker, where the handler takes the same mutex.
   guard.unlock();
   EXPECT_EQ(0, worker->sync_call(KL_FROM_HERE, [&] { return manager->has_handler(5) ? 1 : 0; }));
+  return {result, addresses};
+}
+
+TEST(DnsParserTest, QueriedParserReportsTheResponderAnswerToItsManagerAndFreesItself) {
+  kelto::testing::DnsResponder responder;
+  responder.AddHost("edge.test", {"10.9.8.7", "2001:db8::7"});
+  LookupAnswer answer = LookUp(responder, "edge.test", AF_UNSPEC);
+  EXPECT_EQ(0, answer.result);
+  EXPECT_EQ((std::vector<std::string>{"10.9.8.7", "2001:db8::7"}), answer.addresses);
+}
+
+TEST(DnsParserTest, QueryForOneFamilyAsksForAndReportsThatFamilyAlone) {
+  struct Case {
+    int family;
+    uint16_t type;  // the DNS query type: 1 is A, 28 is AAAA
+    std::string address;
+  };
+  for (const Case& expected : {Case{AF_INET, 1, "10.9.8.7"}, Case{AF_INET6, 28, "2001:db8::7"}}) {
+    SCOPED_TRACE(expected.address);
+    kelto::testing::DnsResponder responder;
+    responder.AddHost("edge.test", {"10.9.8.7", "2001:db8::7"});
+    LookupAnswer answer = LookUp(responder, "edge.test", expected.family);
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(std::vector<std::string>{expected.address}, answer.addresses);
+    for (const auto& query : responder.queries()) EXPECT_EQ(expected.type, query.second);
+  }
+}
+
+TEST(DnsParserTest, NameUnknownToTheResponderReportsFailureWithoutAddresses) {
+  kelto::testing::DnsResponder responder;
+  responder.AddHost("edge.test", {"10.9.8.7", "2001:db8::7"});
+  LookupAnswer answer = LookUp(responder, "absent.test", AF_UNSPEC);
+  EXPECT_EQ(-1, answer.result);
+  EXPECT_TRUE(answer.addresses.empty());
+  // The failure is the responder's answer, not a server that was never reached.
+  EXPECT_FALSE(responder.queries().empty());
 }
 
 TEST(DnsParserTest, QueryWithoutUsableServerFails) {
